Several checks in the dfu-util tests can pass although the program gives a wrong answer. The refused-run test looks at the sum of two exit codes, so two different wrong codes can cancel out. It can also end with the refusal still in force. The listing test accepts either known port for any unit, although the port is what tells two units of one serial apart. The test of progress in pieces ignores the byte counts. Please make these checks pin the exact code, port and byte count, so that a regression in any of them fails the right test.

These tests do run the right code, but some of their assertions are looser than the behaviour they are meant to protect. In refused_runs_start_nothing, the two runs made under a refusal are judged by one expression, the sum of their codes, which must be -2. In parsing, each item's path only has to be a member of the list "1-5", "1-6". In progress_in_pieces, each parsed line is reduced to its phase and percent before it is compared, so its bytes field is dropped.

The sum is the clearest fault. DFU::Result documents -1 for a child that did not run, so two refused runs give -1 and -1, which add up to -2. However, code_ended_hung is itself -2, so a first run that returns 0 and a second that returns -2 also satisfy the check. The later marker check would probably catch a shell that really ran, but it says nothing about a wrong code. If I keep both codes in a QList and compare it with -1, -1, that pair fails, and the message names the element that differs.

The same test has an ordering problem. QVERIFY and QCOMPARE return from the test function when they fail, and today two of them stand between refuse_runs("no working folder") and refuse_runs({}). A failure there leaves the refusal in force, and later tests that start a child would then probably fail for no reason of their own. I therefore take the refused flag and the codes first, lift the refusal, and only then check. This also gives a natural place to assert that runs_refused() is false again. The log must still hold exactly one message, because both runs still happen while the refusal stands.

For the listing, the row with two units of serial AAAA on ports 1-5 and 1-6 exists because the port is the only thing that distinguishes them. The expected value is just AAAA, AAAA, and the membership check accepts any mixture of the two ports. A parser that gave both items the path "1-5" would pass today. With the port in the compared string, the correct result is "AAAA" and "AAAA on 1-6", while that faulty parser gives "AAAA" and "AAAA" and fails.

I considered a separate data column for the ports, but most rows use the default port of unit(), and the column would repeat "1-5" for all of them. The expected serials already carry a "?" when an item is ambiguous, so a suffix for an unusual port fits the same notation. A missing or garbled path is still caught in every row that lists a unit, because anything other than "1-5" adds a suffix that the row does not expect. The comment above the data has to explain this notation.

Two more rows are worth having. One unit alone on 1-6 shows that the path is read from the line even when there is nothing to tell it apart from. Two units with different serials on different ports show that each serial keeps its own port. I list 1-5 before 1-6 there, as the existing row does, so the new row makes no fresh demand on ordering.

For progress, the sample output contains complete lines with 0, 5000 and 4096 bytes. Today these become "1:0", "1:100" and "2:81", so a parser that returned bytes as 0 throughout would pass for every cut. With the count included, the expected strings are "1:0:0", "1:100:5000" and "2:81:4096", and that parser fails on the second one. The byte figure matters here because a cut in the middle of a number is just what feeding in pieces can damage.

The check after the endless output has the same weakness, since it only asks that one item comes back. I want it to compare the content too: "Upload\t[=] 4%  2 bytes\n" must give "3:4:2", where 3 is Phase::reading. Both places need the same formatting, so one small local lambda serves them. The cut sizes and the sample text stay as they are, and the program itself needs no change. What has to be confirmed by running the tests is that the stricter expectations hold.

@@ -181,9 +181,13 @@
         DFU::commands.at(CmdID::list) = {"/bin/sh", {"-c", "touch '" + marker + "'"}};
         LogCapture log;
         DFU::refuse_runs("no working folder");
-        QVERIFY(DFU::runs_refused());
-        QCOMPARE(DFU::run_command(CmdID::list).code + DFU::run_command(CmdID::list).code, -2);
+        const bool refused = DFU::runs_refused();
+        const QList<int> codes{DFU::run_command(CmdID::list).code, DFU::run_command(CmdID::list).code};
+        // Lifted before any check can end this test with the refusal still in force.
         DFU::refuse_runs({});
+        QVERIFY(refused);
+        QVERIFY(!DFU::runs_refused());
+        QCOMPARE(codes, (QList<int>{-1, -1}));
         QCOMPARE(log.texts(), QStringList{"No dfu-util is run: \"no working folder\""});
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(DFU::run_command(CmdID::list).code, 0);
@@ -218,7 +222,8 @@
     }
 
     // What a listing holds: the status, and the serials in the order listed, each marked "?"
-    // when it cannot be read for certain; the scan succeeds with exactly one unit.
+    // when it cannot be read for certain, and followed by its port ("on 1-6") when that is not
+    // the "1-5" unit() gives by default; the scan succeeds with exactly one unit.
     void parsing_data()
     {
         QTest::addColumn<QString>("output");
@@ -234,7 +239,10 @@
         row("two units", unit("AAAA") + unit("BBBB"), P::multiple_dfu_devices, {"AAAA", "BBBB"});
         // Told apart by their ports: neither may be taken for the one unit of that serial.
         row("two units of one serial", unit("AAAA", 4, "DFU", "2200", "1-5") + unit("AAAA", 4, "DFU", "2200", "1-6"),
-            P::multiple_dfu_devices, {"AAAA", "AAAA"});
+            P::multiple_dfu_devices, {"AAAA", "AAAA on 1-6"});
+        row("two units, each with its own port", unit("AAAA") + unit("BBBB", 4, "DFU", "2200", "1-6"),
+            P::multiple_dfu_devices, {"AAAA", "BBBB on 1-6"});
+        row("one unit on another port", unit("1234", 4, "DFU", "2200", "1-6"), P::one_dfu_device, {"1234 on 1-6"});
         row("CR LF line ends", unit("1234").replace("\n", "\r\n"), P::one_dfu_device, {"1234"});
         row("another version beside a unit ignored", unit("1234") + unit("5678", 4, "DFU", "2201"), P::one_dfu_device,
             {"1234"});
@@ -260,8 +268,8 @@
         QCOMPARE(parser.status, status);
         QStringList found;
         for (const DFU::DeviceItem& item : parser.devices) {
-            found << item.serial + (item.ambiguous ? "?" : "");
-            QVERIFY(QStringList({"1-5", "1-6"}).contains(item.path));
+            const QString port = item.path == "1-5" ? QString() : QString(" on %1").arg(item.path);
+            found << item.serial + (item.ambiguous ? "?" : "") + port;
         }
         QCOMPARE(found, serials);
         QCOMPARE(DFU::scan_for_devices(output).code, status == DfuUtilParser::one_dfu_device ? 0 : 1);
@@ -306,22 +314,26 @@
                                   "Erase    done.\n\rDownload\t[==========               ]  40%         2048 bytes"
                                   "dfu-util: Error during download\n\rDownload\t[====================     ]  81%  "
                                   "       4096 bytes\rDownload\t[===";
+        // Each progress line as "phase:percent:bytes".
+        const auto figures = [](const QVector<DFU::Progress>& found) {
+            QStringList lines;
+            for (const DFU::Progress& p : found)
+                lines << QString("%1:%2:%3").arg(int(p.phase)).arg(p.percent).arg(p.bytes);
+            return lines;
+        };
         for (const int cut : {1, 7, 64, 1000}) {
             DFU::ProgressParser parser;
             QVector<DFU::Progress> found;
             for (int at = 0; at < output.size(); at += cut)
                 found += parser.feed(output.mid(at, cut));
-            QStringList seen;
-            for (const DFU::Progress& p : found)
-                seen << QString("%1:%2").arg(int(p.phase)).arg(p.percent);
             // The line with the error glued to it is no progress line; the last one has not ended.
-            QCOMPARE(seen, (QStringList{"1:0", "1:100", "2:81"}));
+            QCOMPARE(figures(found), (QStringList{"1:0:0", "1:100:5000", "2:81:4096"}));
         }
         // Output without line ends is dropped once it is longer than any line: what follows
         // is read as a line of its own, not glued to it.
         DFU::ProgressParser endless;
         QVERIFY(endless.feed(QByteArray(100000, '=')).isEmpty());
-        QCOMPARE(endless.feed("Upload\t[=] 4%  2 bytes\n").size(), 1);
+        QCOMPARE(figures(endless.feed("Upload\t[=] 4%  2 bytes\n")), QStringList{"3:4:2"});
     }
 };
 
